The view tests lean on one direction. The scale and clip box table uses a single wide box, so the width always sets the shared scale. The pixel position checks stay on the horizontal centre line, the segment that crosses the clip box runs left to right, and aspect widening and margins are checked in one direction each. A mistake confined to the other axis could slip through.

Please cover a box limited by its height in the three view modes, corner positions under independent scales in both directions, a vertical crossing, sideways widening, and top and bottom margins. Existing checks must stay.

The mode table in ScalesAndClipBoxByMode sends one box, 100 by 50 units, through modes 0, 1 and 2. On an 800 by 600 area that box allows 8 pixels per unit across and 12 down, so the smaller scale is the horizontal one in each row. Code that always used the horizontal scale in modes 0 and 1 would satisfy these rows without comparing anything. Mode 1 likewise only shows the clip box growing in y.

The same lean appears elsewhere. The pixel position checks end with PLOTRI turning row 303 into y = 25, which is the centre of the box. At the centre the y scale is multiplied by zero, so neither its size nor its sign affects the result. The AUSNIT case that crosses the box runs from (-10, 10) to (110, 10), so both cuts are against vertical borders. GRFSVK is shown widening y, and GRFENK gets margins on the left and right while top and bottom are 0.

I want a second box for which the height is the limit. A box of 40 by 60 units allows 800 / 40 = 20 across and 600 / 60 = 10 down. Modes 0 and 1 should then give 10 and -10, and mode 2 should give 20 and -10. At scale 10 the area is 80 units wide, so around the centre x = 20 the clip box of mode 1 runs from -20 to 60, with y left at 0 to 60. The scale of 10 also differs from the 8 of the wide rows, so a value left over from an earlier row cannot pass.

The table is the natural home for this. Each row gains the width and height of its box, and GRFAUS takes them from the row instead of fixed numbers. A separate test for the tall box would repeat the transform and GRMIMA checks, including the one that the centre lands on (403, 303), which holds for any box. The trace message currently carries only the mode. With two boxes per mode that is ambiguous, so the message has to name the box as well.

To see what the tall rows catch, take mode 0 with the box 40 by 60. An implementation that ignored the height would return a scale of 20, and 60 units would need 1200 pixels on an area 600 high. The present three rows still pass with such a mistake, because 800 / 100 = 8 is the right answer for the wide box. The new row expects 10 and fails at once.

For PLOTRA and PLOTRI I add a test under mode 2, because there the two scales differ and a mix-up of them becomes visible. The corner (0, 0) is 20 units left of the centre and 30 below it, which gives 403 - 400 = 3 and 303 + 300 = 603. The corner (40, 60) gives 803 and 3. These are the edges of the output area, so the numbers can be checked against its position and size. Using the horizontal scale for y would put the lower corner at 903 instead of 603.

The same rows feed PLOTRI, so both directions are pinned with one set of numbers. I compare the returned coordinates with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. One expected value is 0, where a comparison by units in the last place allows practically no rounding, and a division done through a reciprocal may leave a tiny remainder. A pixel is at least 1/20 of a unit here, so the tolerance hides nothing of interest.

The vertical segment goes from (50, -10) with code 4 to (50, 70) with code 8. These codes share no bit, so the segment has to be cut, and the visible part is (50, 0) to (50, 50). I check all four coordinates, because x must stay at 50 while y is cut at both borders. A slope computed the wrong way round would divide by zero on exactly this segment.

For GRFSVK the tall box should become -20 to 60 in x, the same interval that mode 1 gives, while y keeps 0 and 60. For GRFENK, margins of 100 pixels at top and bottom leave 400 of the 600 rows for 60 units. A pixel is then 0.15 units, and each margin adds 15, so y runs from -15 to 75. I use equal margins on purpose: they do not depend on which end of the y axis the top margin belongs to. I leave x unchecked in that call, since the existing margin checks say nothing about the other axis either.

The expected values rest on the two axes being treated alike apart from the sign of the y scale. That is probably so, given the formulas and results already pinned for x, but running the suite has to confirm it, especially for GRFENK. The existing expectations keep their values, and the view code itself is not touched.

@@ -20,21 +20,28 @@
 TEST_F(ViewTest, ScalesAndClipBoxByMode) {
     struct Row {
         int16_t mode;
+        float width, height;  // of the box, which starts at (0, 0)
         float sx, sy;
         float clip[4];
     };
-    // The box is 100 by 50 units, so the area allows 800 / 100 = 8 across and 600 / 50 = 12 down.
-    // Modes 0 and 1 take the smaller for both axes, mode 2 keeps each. At scale 8 the area shows
-    // 600 / 8 = 75 units of height, which around the centre y = 25 gives mode 1's clip box from
-    // -12.5 to 62.5. The y scale is negative because pixel rows count downwards.
+    // The wide box is 100 by 50 units, so the area allows 800 / 100 = 8 across and 600 / 50 = 12
+    // down. Modes 0 and 1 take the smaller for both axes, mode 2 keeps each. At scale 8 the area
+    // shows 600 / 8 = 75 units of height, which around the centre y = 25 gives mode 1's clip box
+    // from -12.5 to 62.5. The y scale is negative because pixel rows count downwards.
+    // The tall box is 40 by 60 units and allows 800 / 40 = 20 across and 600 / 60 = 10 down, so
+    // here the height limits the scale. At scale 10 the area shows 800 / 10 = 80 units of width,
+    // which around the centre x = 20 gives mode 1's clip box from -20 to 60.
     const Row rows[] = {
-        {0, 8, -8, {0, 0, 100, 50}},
-        {1, 8, -8, {0, -12.5f, 100, 62.5f}},  // clip box widened to the output area
-        {2, 8, -12, {0, 0, 100, 50}},         // independent scales
+        {0, 100, 50, 8, -8, {0, 0, 100, 50}},
+        {1, 100, 50, 8, -8, {0, -12.5f, 100, 62.5f}},  // clip box widened to the output area
+        {2, 100, 50, 8, -12, {0, 0, 100, 50}},         // independent scales
+        {0, 40, 60, 10, -10, {0, 0, 40, 60}},
+        {1, 40, 60, 10, -10, {-20, 0, 60, 60}},  // widened across instead of down
+        {2, 40, 60, 20, -10, {0, 0, 40, 60}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        GRFAUS(r.mode, 0.f, 0.f, 100.f, 50.f);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", box " << r.width << " x " << r.height);
+        GRFAUS(r.mode, 0.f, 0.f, r.width, r.height);
         int16_t px0 = 0, py0 = 0;
         float sx = 0, sy = 0;
         cad::transform(px0, py0, sx, sy);
@@ -72,6 +79,27 @@
     PLOTRI(int16_t{3}, int16_t{303}, x, y);
     EXPECT_FLOAT_EQ(x, 0.f);
     EXPECT_FLOAT_EQ(y, 25.f);
+}
+
+TEST_F(ViewTest, IndependentScalesMapCornersBothWays) {
+    // Mode 2 stretches the box over the whole output area, so its corners land on the area's edges:
+    // 3 and 3 + 800 across, 3 + 600 and 3 down, the lower corner having the larger pixel row.
+    GRFAUS(int16_t{2}, 0.f, 0.f, 40.f, 60.f);
+    struct Row {
+        float x, y;
+        int16_t px, py;
+    };
+    const Row rows[] = {{0, 0, 3, 603}, {40, 60, 803, 3}};
+    for (const Row& r : rows) {
+        int16_t px = 0, py = 0;
+        PLOTRA(r.x, r.y, px, py);
+        EXPECT_EQ(px, r.px);
+        EXPECT_EQ(py, r.py);
+        float x = -1, y = -1;
+        PLOTRI(r.px, r.py, x, y);
+        EXPECT_NEAR(x, r.x, 1e-4f);
+        EXPECT_NEAR(y, r.y, 1e-4f);
+    }
 }
 
 TEST_F(ViewTest, DegenerateBoxAndEmptyOutputArea) {
@@ -117,6 +145,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(a, 0.f);
     EXPECT_FLOAT_EQ(c, 100.f);
+    // Crossing the box from below to above: x stays, y is cut at both borders.
+    AUSNIT(int16_t{4}, 50.f, -10.f, int16_t{8}, 50.f, 70.f, a, b, c, e, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(a, 50.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(c, 50.f);
+    EXPECT_FLOAT_EQ(e, 50.f);
     // Passing the corner outside: nothing visible.
     AUSNIT(int16_t{1}, -10.f, 40.f, int16_t{8}, 10.f, 70.f, a, b, c, e, status);
     // The codes 1 and 8 share no bit, so only cutting shows the miss: at x = 0 the line is already
@@ -157,6 +192,11 @@
     GRFSVK(b[0], b[1], b[2], b[3]);
     EXPECT_FLOAT_EQ(b[1], -12.5f);
     EXPECT_FLOAT_EQ(b[3], 62.5f);
+    // A tall box grows across instead: 60 units of height go with 80 of width.
+    float t[4] = {0, 0, 40, 60};
+    GRFSVK(t[0], t[1], t[2], t[3]);
+    const float widened[4] = {-20, 0, 60, 60};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], widened[i]) << i;
     // A box without extent has no aspect to widen and stays as it is.
     float p[4] = {7, 7, 7, 7};
     GRFSVK(p[0], p[1], p[2], p[3]);
@@ -169,6 +209,12 @@
     // unit and each side grows by 100 / 6.
     EXPECT_FLOAT_EQ(m[0], -100.f / 6.f);
     EXPECT_FLOAT_EQ(m[2], 100.f + 100.f / 6.f);
+    // Margins of 100 pixels at top and bottom leave 400 of the 600 for 60 units, so a pixel is 0.15
+    // unit and each end grows by 15.
+    float v[4] = {0, 0, 40, 60};
+    GRFENK(int16_t{0}, v[0], v[1], v[2], v[3], int16_t{0}, int16_t{100}, int16_t{0}, int16_t{100});
+    EXPECT_FLOAT_EQ(v[1], -15.f);
+    EXPECT_FLOAT_EQ(v[3], 75.f);
 }
 
 }  // namespace
